The save record tests do not notice when a stored key is paired with the wrong member. Two exchanged keys survive the round trip, and several numbers in the sample record are equal, which would hide an exchange even in the text. The tests should fail when a key carries another member's value, nested records included, because such a mistake silently corrupts players' existing saves.

The comment above SampleSave promises that a key lost in writing or reading shows in the round trip, because the values differ from their defaults. That does not cover a key that is paired with the wrong member. SaveData takes reading, writing and operator== from a single Fields table, so a wrong pairing there is applied in both directions and cancels itself out. The check for key order does not help much either: it probably works on a nearly new record, where most counters are 0, and its text ends in an empty quests list.

Suppose the members behind "battlesWin" and "battlesLoses" are exchanged in Fields. With the present sample, battlesWin is 8 and battlesLoses is 5, so the text says "battlesWin":5. Reading puts that 5 back into battlesLoses, the record compares equal, and writing it again gives the same text. Old saves would nevertheless load with wins and losses swapped. What is needed is an expected text that is written by hand and does not come from Fields.

Such a text is only as good as the sample behind it. At present difficulty is 9, the same as trofys, battlesWin is 8 like clubBox, battlesLoses is 5 like selectedCharacter, and equipedClubId is 3 like totalPowerupRewinder. An exchange within any of these pairs would leave the text unchanged. I therefore give difficulty the value 1, which is still not its default of 4, and use 34, 20 and 14 for the battle counters, so that wins and losses still add up to the battles played. equipedClubId becomes 15, and the second club gets the same id so that the equipped club stays an owned one. With these values the exchange of wins and losses writes "battlesWin":14 where the test expects 20, and an exchange of difficulty and trofys writes 9 where it expects 1.

The flags need separate care, since two booleans that are both true cannot be told apart. The sample keeps wonLastBattle true, because the round trip wants values that differ from the defaults. The new test sets it to false on its own copy, while isUnlockedInterstitial stays true. It also replaces the player name with a plain ASCII one, so that the expected text does not depend on how the accented letter is written.

I considered comparing the members one by one after the round trip instead. That would catch a member missing from Fields, but not an exchanged pair, because the exchange has already cancelled out by then. Checking the written text is enough for reading as well, since both directions use the same table. I put this in a test of its own, so the check on a new record keeps covering the defaults. The expected text spells out the worlds, levels, clubs, rankings and quests too, so the pairings inside the nested records are pinned in the same way.

@@ -16,7 +16,8 @@
 
 // The top-level numbers, flags and name all differ from their new-record defaults, so a key lost
 // in writing or reading shows in the round trip. currentTutorialStep is negative, and some nested
-// lists and strings are empty, to cover those forms too.
+// lists and strings are empty, to cover those forms too. The top-level numbers also differ from one
+// another, so a key paired with the wrong member shows in the expected text.
 SaveData SampleSave() {
   SaveData s;
   s.playerName = "Ana Lúcia";
@@ -37,16 +38,16 @@
   s.winSequence = 11;
   s.wonLastBattle = true;
   s.currentTutorialStep = -1;
-  s.difficulty = 9;
+  s.difficulty = 1;
   s.medalsToLose = 12;
-  s.battlesPlayed = 13;
-  s.battlesWin = 8;
-  s.battlesLoses = 5;
-  s.equipedClubId = 3;
+  s.battlesPlayed = 34;
+  s.battlesWin = 20;
+  s.battlesLoses = 14;
+  s.equipedClubId = 15;
   s.playerSavedExploreWorldData = {
       {"world-a", true, {{"l1", 2, true, false}, {"l2", 1, false, true}}}, {"world-b", false, {}}};
   s.unlockedCharsID = {0, 4};
-  s.clubs = {{0, 20}, {3, 2}};
+  s.clubs = {{0, 20}, {15, 2}};
   // The members are id, startedAt, endAt, rewards and group, so {100, 50} is the reward list and
   // the last string the group.
   s.rewardRankingGlobal = {{"g1", "5250087842427387904", "5250093890000000000", {100, 50}, ""}};
@@ -102,6 +103,32 @@
       R"("rewardRankingGlobal":[],)"
       R"("rewardRankingDaily":[{"id":"d","startedAt":"1","endAt":"2","rewards":[5],"group":"g"}],)"
       R"("quests":[]})");
+}
+
+TEST(SaveData, TextGivesEachKeyTheValueOfItsOwnMember) {
+  // Reading, writing and == share one field list, so two keys with exchanged members survive a
+  // round trip. A text written out by hand does not follow that list and shows the exchange.
+  SaveData s = SampleSave();
+  s.playerName = "Player One";  // ASCII, so the text does not depend on escaping
+  s.wonLastBattle = false;      // unlike isUnlockedInterstitial, to tell the two flags apart
+  EXPECT_EQ(
+      s.ToJson(),
+      R"({"playerName":"Player One","totalCoins":1234,"totalDiamonds":56,"totalBattleMedals":789,)"
+      R"("currentWorld":2,"currentLevelInSequence":17,"totalPowerupRewinder":3,)"
+      R"("totalPowerupTrajectory":4,"selectedCharacter":5,"isUnlockedInterstitial":true,)"
+      R"("charPerLevelReceived":6,"charBox":7,"clubBox":8,"trofys":9,"ticketsUsed":10,)"
+      R"("winSequence":11,"wonLastBattle":false,"currentTutorialStep":-1,"difficulty":1,)"
+      R"("medalsToLose":12,"battlesPlayed":34,"battlesWin":20,"battlesLoses":14,)"
+      R"("equipedClubId":15,"playerSavedExploreWorldData":[{"worldID":"world-a","comleted":true,)"
+      R"("levels":[{"levelID":"l1","levelState":2,"collectedCoins":true,"gotPar":false},)"
+      R"({"levelID":"l2","levelState":1,"collectedCoins":false,"gotPar":true}]},)"
+      R"({"worldID":"world-b","comleted":false,"levels":[]}],"unlockedCharsID":[0,4],)"
+      R"("clubs":[{"clubId":0,"clubLevel":20},{"clubId":15,"clubLevel":2}],)"
+      R"("rewardRankingGlobal":[{"id":"g1","startedAt":"5250087842427387904",)"
+      R"("endAt":"5250093890000000000","rewards":[100,50],"group":""}],)"
+      R"("rewardRankingDaily":[{"id":"d1","startedAt":"1","endAt":"2","rewards":[],)"
+      R"("group":"group-7"}],"quests":[{"id":1,"level":2,"progress":3},)"
+      R"({"id":4,"level":0,"progress":9}]})");
 }
 
 TEST(SaveData, MissingKeysKeepNewRecordDefaultsAndExtraKeysAreIgnored) {
